XMLReader does not understand empty-element tags. Many XML tools rewrite `<VertCaption></VertCaption>` as `<VertCaption/>` or `<VertCaption />`. Today Parse treats either short form as plain text: no handler is called for the element, and the raw tag ends up in the text of the enclosing element.

Parse should report both short forms as an element with no text of its own, with the same handler calls as an adjacent opening and closing tag. Tags with attributes, and text such as `<2/>` that merely resembles a tag, should stay text. What XMLSaver writes should not change.

For anything that starts with "<" and is not a closing tag, Parse takes the characters up to ">" as the name. It accepts that name as an opening tag only if it holds no blank and closingAfter finds a matching closing tag. For `<b/>` the name is `b/`, so the closing tag looked for is `</b/>`, which nobody writes. For `<b />` the blank alone rules it out. Both forms therefore fall into the text branch.

That loses information in two ways. StartElement and EndElement are not called for the element, so a subclass cannot tell that it was present. The raw tag is also appended to the text of the front element, so the parent's text is polluted. The macro project code saves values such as VertCaption through WriteElement and reads its files through a subclass of XMLReader. A project passed through another XML tool could therefore probably lose its empty values on the next load.

Take `<t><b/></t>`. At present the second "<" is at position 4, the name is `b/`, and no `</b/>` exists. The scan takes everything before the next "<" at position 8 as text, so the only EndElement call is for `t`, with the text `<b/>`. With the new branch, StartElement gets `t`, then `b`, then EndElement gets `b` with an empty text, and finally `t` with an empty text. That is the same sequence as for `<t><b></b></t>`.

I could expand the short form into a tag pair in fileText before parsing. That would be a small loop, but it would shift every position in a protected member that FindText also searches, and it would have to decide what is a tag without knowing what Parse accepts. Recognising the form inside Parse keeps the text as it was loaded and leaves the decision where the other tag decisions are made.

The order of the checks matters for compatibility. I keep the existing opening test first and ask about an empty element only when that test fails. A file that really contains `<b/>x</b/>` is odd, but today it yields an element named `b/`, and it continues to do so. This way the new rule can claim only input that currently ends up as text.

The reader deliberately tolerates a raw "<" in text, so the new rule has to be strict about names. EmptyElementTag requires a trailing slash, drops blanks, tabs and line ends before it, and then wants a letter, an underscore or a byte from 0x80 up as the first character. The remaining characters may also be digits, "-", "." or ":". For `<t>1 <2/></t>` the name is `2/`, which starts with a digit, so `t` still gets the text `1 <2/>`. Bytes from 0x80 up are allowed because the texts are 8-bit and a tag may hold non-ASCII letters.

The same strictness covers two other cases. In `<b c="1"/>` the blank and the quotes are not name characters, so a tag with attributes remains text; silently dropping its attributes would be worse. In `<t>x < y <b/></t>` the first stray "<" runs up to the ">" of `<b/>` and gives a name that starts with a blank. It is rejected, the scan resumes at the next "<", and `<b/>` is then recognised by itself.

An empty element should go through the same steps as a normal one, so I call PushElement, then StartElement, then the closing step. I move that closing step, which is EndElement with the unescaped front text followed by the pop, into a small lambda that both paths use. A handler that looks at the front of the stack then finds its own element there in both cases, and text that a StartElement handler puts into that element is reported too. PushElement is virtual, so the empty branch checks that the front element really has this tag before closing it. Without that check, an override that does not push would make us pop the parent or touch an empty stack.

After the calls, `end` still points at the ">" of the short tag, so the common lines at the bottom of the loop continue right behind it. For `<t>a<b/>c</t>`, `t` therefore receives `ac`, just as it would with a written-out pair. A document consisting of nothing but `<root/>` also works, because the branch does not need an enclosing element. The saver needs no counterpart: readers already accept the long form, and changing what is written would alter stored files for no gain.

Tests should record the handler calls for `<t><b/></t>` and `<t><b /></t>` and compare them with those for the written-out pair. They should also cover the short form at top level, an element nested in one of the same name as in `<a><a/></a>`, and surrounding text as in `<t>a<b/>c</t>`. On the other side, `<t>1 <2/></t>`, a tag with an attribute, and `<b/>x</b/>` should be pinned to the results they give today.

@@ -2,6 +2,8 @@
  * Reads and writes simple XML held as plain text. XMLReader loads the whole file, and Parse then
  * jumps from "<" to ">" using 1-based positions, where 0 means not found. Open elements sit on a
  * stack whose front collects text; whatever does not qualify as a tag is added to that text.
+ * An empty-element tag, "<a/>" or "<a />", is read like "<a></a>"; WriteElement keeps to the long
+ * form.
  * XMLSaver indents lines by depth, gathers them in a buffer and commits the file in Close.
  */
 #include "foundation/xml.h"
@@ -47,6 +49,34 @@
 
 // ---- reader ----
 
+namespace {
+
+bool IsTagNameStart(char c) {
+  // Bytes from 0x80 belong to letters outside ASCII.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsTagNameChar(char c) {
+  return IsTagNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The tag of an empty element, given what stands between "<" and ">": "a" for "a/" and "a /".
+// Empty when it is anything else, such as "2/" or a tag with attributes.
+AnsiString EmptyElementTag(const AnsiString& inner) {
+  const std::string& s = inner.str();
+  if (s.empty() || s.back() != '/') return AnsiString();
+  std::size_t n = s.size() - 1;
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+  if (n == 0 || !IsTagNameStart(s[0])) return AnsiString();
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsTagNameChar(s[i])) return AnsiString();
+  }
+  return AnsiString(s.substr(0, n));
+}
+
+}  // namespace
+
 XMLReader::XMLReader(const AnsiString& path) {
   try {
     std::string text = ReadTextFile(path).str();
@@ -85,7 +115,7 @@
   const std::string& t = fileText.str();
   const int length = fileText.Length();
   // Last position of each closing tag asked for: an opening tag counts only when its closing
-  // tag occurs at or after it.
+  // tag occurs at or after it. An empty-element tag such as "<a/>" needs none.
   std::unordered_map<std::string, int> lastClosing;
   // Caches one backward search per tag name, so a tag used many times does not rescan the text for
   // each opening.
@@ -100,6 +130,14 @@
   };
   auto appendText = [&](int from, int count) {
     if (!stack.empty() && count > 0) stack.front().text += fileText.SubString(from, count);
+  };
+  // Reports the element at the front of the stack as complete and removes it.
+  auto endFront = [&](const AnsiString& tag) {
+    // Called before the pop, so the handler still finds its element at the front of the stack.
+    // Unescaping waits until the tags are split, which keeps an escaped "<" from being taken
+    // for a tag.
+    EndElement(tag, XmlUnescape(stack.front().text));
+    stack.pop_front();
   };
 
   int a = FindText("<", 1);
@@ -123,17 +161,21 @@
         // With no further "<" it is -1, and the search from end + 1 = 0 stops the loop.
         if (end != -1 && !stack.empty()) stack.front().text += "<" + fileText.SubString(a + 1, end - a);
       } else {
-        // Called before the pop, so the handler still finds its element at the front of the stack.
-        // Unescaping waits until the tags are split, which keeps an escaped "<" from being taken
-        // for a tag.
-        EndElement(name, XmlUnescape(stack.front().text));
-        stack.pop_front();
+        endFront(name);
       }
     } else {
       AnsiString name = fileText.SubString(a + 1, end - a - 1);
-      // In "<t>1 < 2</t>" the second "<" gives the name " 2</t", whose blank marks it as text; "<
-      // 2" is then appended and the scan resumes at "</t>".
-      if (name.Pos(" ") != 0 || !closingAfter(name.str(), a)) {
+      const bool opens = name.Pos(" ") == 0 && closingAfter(name.str(), a);
+      // Asked only when the name opens nothing, so "<a/>x</a/>" remains an element named "a/".
+      const AnsiString emptyTag = opens ? AnsiString() : EmptyElementTag(name);
+      if (!emptyTag.IsEmpty()) {
+        PushElement(emptyTag);
+        StartElement(emptyTag);
+        // PushElement is virtual: only an element that it did push is ended here.
+        if (!stack.empty() && stack.front().tag == emptyTag) endFront(emptyTag);
+      } else if (!opens) {
+        // In "<t>1 < 2</t>" the second "<" gives the name " 2</t", whose blank marks it as text;
+        // "< 2" is then appended and the scan resumes at "</t>".
         end = FindText("<", a + 1) - 1;
         if (end != -1 && !stack.empty()) stack.front().text += "<" + fileText.SubString(a + 1, end - a);
       } else {
